The identify answer is limited to 2,047 characters, but the over-length test for a 2,030-character identity checks only the length and the start of the address line. Please cover the boundary itself: answers one character below the limit, exactly at it and one above it, plus an answer that overflows because a host is connected. The complete text should be compared, so that a lost or wrong last character is noticed.

The check for an identity of 2,030 characters expects an answer length of 2047 and compares the identity plus the 12 characters of "IP Address: ". That leaves 17 characters for the lines after the identity, so the last five characters of the answer are not compared. This case is also well past the limit, and so it says nothing about an answer that just fits. A builder that shortens an exactly fitting text, or that writes a wrong character at the very end, could get through it.

I want the boundary derived from the text rather than typed in as another number. With OwnAddress all ones, PeerAddress 0 and a temperature of 41.25, the lines after the identity are "IP Address: 255.255.255.255", "Available" and "Temperature: 41.2 C", which is 59 characters with the two line breaks. Subtracting that size from IdentifyAnswerLimit gives an identity of 1988 characters for an exact fit. Identities of 1987, 1988 and 1989 characters should then give answers of 2046, 2047 and 2047 characters, and only the last one loses something, namely the final "C". The expected value in each case is the uncut text limited with substr, so one comparison covers both length and content.

The connection line deserves its own case because its length depends on the peer. "Connected to 10.0.1.2" is 12 characters longer than "Available", so the same 1988-character identity that fits exactly without a host overflows by 12 once PeerAddress is 0x0A000102. The answer should still have 2047 characters and should end in "Tempera". By contrast, the present 2,030-character case is cut inside the address line, so it never gets as far as the connection or temperature text.

I call IdentifyAnswer directly instead of sending datagrams through Ask. The responder uses the identity built from Status, whose length a test cannot easily choose, while the direct call takes any identity and needs neither a port nor a thread. A small helper that returns the answer as a std::string keeps the comparisons short, in the same way as the existing text helpers. Its buffer holds IdentifyTextBytes, which is the 2,048 bytes the function requires. Extending the 2,030-character case in place would be possible, but it would mix a fixed length with derived ones, so I leave its checks as they are.

IdentifyAnswer reads process-wide values, so the test has to set OwnAddress, PeerAddress and the first board temperature itself instead of relying on test order. Afterwards it puts PeerAddress and the temperature back to zero. OwnAddress can stay, because all ones is also its normal value in the program. Since three lengths run through one loop, a SCOPED_TRACE with the identity length shows which of them failed. The cases follow from the documented limit and the known line texts, so the server code needs no change.

@@ -25,6 +25,13 @@
     std::vector<uint8_t> got;
     long n = asker.Receive(&got, nullptr, nullptr, 5000);
     return n < 0 ? std::string("<none>") : std::string(got.begin(), got.end());
+}
+
+// The answer for an identity of the caller's choice, built without the responder thread.
+std::string AnswerFor(const std::string& identity) {
+    char out[IdentifyTextBytes];
+    int32_t n = IdentifyAnswer(out, identity.data(), int32_t(identity.size()));
+    return std::string(out, size_t(n));
 }
 
 TEST(IdentifyResponderTest, AnswersAnyDatagramWithTheIdentity) {
@@ -98,4 +105,30 @@
     EXPECT_EQ(std::string(out, 2030 + 12), nearly + "IP Address: ");
 }
 
+// An answer that just fits goes out whole; a longer one loses only the characters past the limit.
+TEST(IdentifyResponderTest, AnswerIsCutOnlyPastTheLimit) {
+    OwnAddress.store(0xFFFFFFFFu);
+    PeerAddress.store(0);
+    BoardMonitor.temperatures[0].store(41.25f);
+    const size_t limit = size_t(IdentifyAnswerLimit);
+    const std::string available = "IP Address: 255.255.255.255\r\nAvailable\r\nTemperature: 41.2 C";
+    const size_t fits = limit - available.size();
+    for (size_t length : {fits - 1, fits, fits + 1}) {
+        SCOPED_TRACE(length);
+        const std::string identity(length, 'z');
+        EXPECT_EQ(AnswerFor(identity), (identity + available).substr(0, limit));
+    }
+
+    // The connection line is longer than "Available", so the identity that just fitted now
+    // pushes the end of the temperature line past the limit.
+    PeerAddress.store(0x0A000102u);
+    const std::string connected =
+        "IP Address: 255.255.255.255\r\nConnected to 10.0.1.2\r\nTemperature: 41.2 C";
+    const std::string identity(fits, 'z');
+    EXPECT_EQ(AnswerFor(identity), (identity + connected).substr(0, limit));
+
+    PeerAddress.store(0);
+    BoardMonitor.temperatures[0].store(0.0f);
+}
+
 }  // namespace
